The profile benchmarks time `ProfileReport::read` and `ProfileReport::write` on byte buffers, but the overloads that take a kj stream are not measured, so a slowdown there goes unnoticed. Add two cases, `profile/read_stream` and `profile/write_stream`, that time those overloads on the same large report as the existing cases, reported in milliseconds. Before timing starts, make sure that both overloads carry the report correctly, and abort the program if they do not, because figures for a wrong result mean nothing. The existing cases keep their names.

`ProfileReport` has two ways in and two ways out. `read` takes either a span of bytes or a `kj::InputStream`, and `write` either appends to a `Bytes` or writes to a `kj::OutputStream`. The benchmarks here use the byte forms: `profile_read` takes a span over `message()`, and the check at the top of the `message()` lambda writes into a `Bytes`. The registrations list read, deep copy, raw traversal, write, raw build and memcpy, and none of these names a stream.

That gap matters because the stream forms probably do different work. A span lets the reader look at the whole message where it lies, while a stream has to be pulled into memory owned by the reader first. On the way out, the library hands its message to an object it knows only as an `OutputStream`. A regression in either path would leave the existing figures unchanged.

I want the new cases to sit beside their byte counterparts and differ from them in as little as possible. So `profile_read_stream` reads the bytes of `message()`, the same ones `profile_read` reads, through a `kj::ArrayInputStream`. An in-memory stream adds no disk or pipe, so the difference between the two figures is close to the cost of the overload itself. A file would be nearer to real use, but it would mix in the page cache and system calls, and the comparison with `profile/read` would lose its meaning.

A stream is used up by one read, so each iteration needs its own `ArrayInputStream`. Making one inside the timed loop is acceptable, because it holds only a view of the static bytes and copies nothing, which is negligible next to parsing 4,000,000 samples. Pausing the timer around it would probably distort more than it saves.

For output I use `kj::VectorOutputStream`. Its default buffer starts small and grows by copying, which would charge the stream's own growth to `write`. I pass the checked size as the initial capacity, so the buffer is allocated once with room for everything. I considered a small stream class that just counts and discards, but the bytes would then never be stored, and the result could not be set against `profile/write` or `profile/memcpy`. It would also tie this code to the exact virtual signature of `OutputStream::write`.

The write case also follows the pattern that the raw build case uses: it takes the expected size before the loop, holds a `PageFaultCounter`, and calls `start_in_fresh_memory(state)` first in each iteration. Without that call, a freed block from an earlier case could serve the buffer and hide page faults that the other write cases pay. The read case does not do this, because `profile_read` does not either, and the two should stay alike.

A benchmark of a wrong result is worthless, so the overloads need checking once before they are timed. `message()` already checks the byte overloads, which gives me something trusted to check against. The stream read is given the checked bytes and must produce a report equal to `report()`. The stream write is checked by reading its output back through the span overload. If one check fails, its message names the stream overload that is at fault.

For the stream write I do not demand the same bytes as `message()`. The interface says that both overloads write the report, but it does not promise that the two encodings are identical, and a benchmark should not invent that rule. What must hold is that the bytes read back equal. The size from that checked write then becomes the expected size in the timed loop, so each timed write is still compared with a verified one.

The stream read has one more promise to check: it consumes exactly the bytes of its message. The `ArrayInputStream` holds the message and nothing else, so `tryGetReadBuffer()` must return an empty buffer afterwards. If the reader stopped 8 bytes early, the report could still compare equal, but the remaining size would be 8 and the program would abort with "profile read leaves bytes of the message in the stream". If all bytes are consumed, the size is 0 and the check passes.

Memory is the practical edge case. A report of this size is large once it is expanded into strings and vectors, and each check builds another one beside the source. I put the two checks into separate functions, so the first copy is freed before the second is built. `stream_size()` runs both, calls `give_back_freed_memory()` only after both have returned, and keeps the size in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and the static keeps the checks from repeating. They also stay out of `message()`, so a run limited to the byte cases does not pay for them.

As an example, take a run with the filter `profile/read_stream$`. Under the present registrations no name matches it, so nothing is measured. With the new case, the first call builds the message, runs both stream checks, and then times the stream read. For the write case, suppose the checked stream write gives N bytes: a timed write that also gives N bytes is accepted, while one that gives N - 8 fails the size comparison and aborts with "profile stream write failed".

One effect will be noticed by people who select cases by name. The benchmark filter is a regular expression that matches anywhere in the name, so `profile/read` without an end anchor now selects `profile/read_stream` as well, and `profile/write` selects `profile/write_stream`. The old names themselves stay as they are, so results stored under them can still be compared. I prefer this to names that avoid the overlap, because the shared prefix puts each pair together.

Two comments need to follow. The opening one describes what is compared and should mention streams, and the one in `message()` counts six benchmarks, which stops being true. I drop the number there and point to `stream_size` for the stream checks. The start-up checks do the job of a test, with equality in both directions and an emptied input stream, and the timed loop checks for a stable output size. What remains to be confirmed is that the stream reader's limits admit a message this large. The interface describes it as behaving like the span form, so it probably does, and the first check would stop the program if it did not.

@@ -1,7 +1,8 @@
-// Profile reports of 4 tiles x 1,000,000 samples: reading against a deep copy of the result
-// and a zero-copy traversal, writing against copying the bytes it writes and against building
-// the same message with the generated builders.
+// Profile reports of 4 tiles x 1,000,000 samples: reading, from bytes and from a stream, against
+// a deep copy of the result and a zero-copy traversal; writing, to bytes and to a stream, against
+// copying the bytes it writes and against building the same message with the generated builders.
 #include <benchmark/benchmark.h>
+#include <kj/io.h>
 
 #include <algorithm>
 #include <cstring>
@@ -22,8 +23,8 @@
 
 const Bytes& message() {
     // The lambda runs once and checks, in order, that write succeeds, that the bytes read back
-    // equal to the source report, and that the raw build gives exactly these bytes, so all six
-    // benchmarks measure one verified message.
+    // equal to the source report, and that the raw build gives exactly these bytes, so the
+    // benchmarks measure one verified message. stream_size checks the stream overloads.
     static const Bytes bytes = [] {
         Bytes written;
         if (!report().write(written)) {
@@ -46,6 +47,54 @@
     return bytes;
 }
 
+// The in-memory streams of kj take their bytes in this form; nothing is copied.
+kj::ArrayPtr<const kj::byte> as_kj(const Bytes& bytes) {
+    return kj::arrayPtr(bytes.data(), bytes.size());
+}
+
+// Reads the checked message through the stream overload. The report it gives is freed on return,
+// before the next check needs memory for another one.
+void check_stream_read() {
+    kj::ArrayInputStream input(as_kj(message()));
+    const auto read = ProfileReport::read(input);
+    if (!read || *read != report()) {
+        fail("profile does not read back equal from a stream");
+    }
+    // read is to consume exactly the message, and the stream holds nothing else.
+    if (input.tryGetReadBuffer().size() != 0) {
+        fail("profile read leaves bytes of the message in the stream");
+    }
+}
+
+// Writes the report through the stream overload and returns the number of bytes it gives. They
+// are read back instead of compared with message(), since the two overloads of write do not
+// promise identical bytes.
+std::size_t check_stream_write() {
+    kj::VectorOutputStream output(message().size());
+    if (!report().write(output)) {
+        fail("profile stream write failed");
+    }
+    const auto written = output.getArray();
+    const std::span<const std::uint8_t> bytes(written.begin(), written.size());
+    const auto read = ProfileReport::read(bytes);
+    if (!read || *read != report()) {
+        fail("profile written to a stream does not read back equal");
+    }
+    return written.size();
+}
+
+// The size of the report as write gives it to a stream. The first call checks both stream
+// overloads, so only the stream benchmarks pay for that, and only once.
+std::size_t stream_size() {
+    static const std::size_t size = [] {
+        check_stream_read();
+        const std::size_t written = check_stream_write();
+        give_back_freed_memory();
+        return written;
+    }();
+    return size;
+}
+
 void profile_read(benchmark::State& state) {
     // The span views the static bytes, so each iteration parses the same buffer and copies nothing
     // into the input.
@@ -54,6 +103,21 @@
         auto read = ProfileReport::read(input);
         if (!read) {
             fail("profile read failed");
+        }
+        benchmark::DoNotOptimize(read->tiles.data());
+    }
+}
+
+void profile_read_stream(benchmark::State& state) {
+    // Called only to run the one-time checks of the stream overloads before timing starts.
+    stream_size();
+    const kj::ArrayPtr<const kj::byte> source = as_kj(message());
+    for (auto _ : state) {
+        // One read uses a stream up, so each iteration makes its own view of the static bytes.
+        kj::ArrayInputStream input(source);
+        auto read = ProfileReport::read(input);
+        if (!read) {
+            fail("profile stream read failed");
         }
         benchmark::DoNotOptimize(read->tiles.data());
     }
@@ -93,6 +157,21 @@
             fail("profile write failed");
         }
         benchmark::DoNotOptimize(output.data());
+    }
+}
+
+void profile_write_stream(benchmark::State& state) {
+    const std::size_t size = stream_size();
+    const PageFaultCounter page_faults(state);
+    for (auto _ : state) {
+        start_in_fresh_memory(state);
+        // The stream has room for the whole message from the start, so the time does not include
+        // growing its buffer.
+        kj::VectorOutputStream output(size);
+        if (!report().write(output) || output.getArray().size() != size) {
+            fail("profile stream write failed");
+        }
+        benchmark::DoNotOptimize(output.getArray().begin());
     }
 }
 
@@ -126,9 +205,11 @@
 }
 
 BENCHMARK(profile_read)->Name("profile/read")->Unit(benchmark::kMillisecond);
+BENCHMARK(profile_read_stream)->Name("profile/read_stream")->Unit(benchmark::kMillisecond);
 BENCHMARK(profile_deep_copy)->Name("profile/deep_copy")->Unit(benchmark::kMillisecond);
 BENCHMARK(profile_raw_traversal)->Name("profile/raw_traversal")->Unit(benchmark::kMillisecond);
 BENCHMARK(profile_write)->Name("profile/write")->Unit(benchmark::kMillisecond);
+BENCHMARK(profile_write_stream)->Name("profile/write_stream")->Unit(benchmark::kMillisecond);
 BENCHMARK(profile_raw_build)->Name("profile/raw_build")->Unit(benchmark::kMillisecond);
 BENCHMARK(profile_memcpy)->Name("profile/memcpy")->Unit(benchmark::kMillisecond);
 
